The image gallery test writes its light and dark pictures at a device pixel ratio of 1 only, so nobody can look at how the icons, photos and rounded corners come out on a high-density screen. Please have it also produce both schemes at pixel ratio 2, in `images_light_2x.png` and `images_dark_2x.png`, with the same logical layout and with the two existing file names kept. Each written PNG should be checked for the expected pixel size. A picture should be taken only once its own page has finished loading, including the tile for the 404.

The test loops over `Brightness::light` and `Brightness::dark`, pumps a page for each and writes one PNG per scheme. The surface is set once, before the loop, with `tester.setSurfaceSize({900, 560})`. The second parameter of `setSurfaceSize` is the device pixel ratio and it defaults to 1.0, so both files are 900 x 560 physical pixels and no high-density output exists.

That is a gap for a test whose purpose is producing pictures to look at. Image widgets are where pixel density shows most: an SVG rasterised at its logical size looks sharp at ratio 1 and soft at ratio 2, and a photo decoded too small does the same. Neither fault can be seen in the two files written today.

The tester already supports what I need, since the ratio is an argument and the engine sizes its bitmap as the logical size times the ratio, rounded up. The work is therefore in the loop. A nested loop over ratios would do, but the file name would then have to be assembled from two conditions. I prefer a small table, `kShots`, in which each row holds a brightness, a ratio and a file name. The four outputs can be read at a glance, and the existing names stay on the ratio 1 rows.

The logical size stays at 900 x 560 for all four rows and moves into `kSurface`, because the size check needs it as well. Doubling the logical size instead would only give the page more empty room, with every widget still drawn at one pixel per logical unit. Keeping it fixed means that a ratio 2 picture shows the same arrangement with four times the pixels, which is what makes the files comparable.

The wait needs care once the ratio changes between passes. `pumpWidget` replaces the root, but the element tree is reconciled against the previous one, so the states of matching widgets survive. The condition in `pumpUntil` counts 20 `RawImage` widgets and 2 `MissingImageBox` widgets, and after the first pass those counts can probably hold straight away with pictures left from the pass before. Between two schemes at one ratio that matters little. At a new ratio, it could let the test write icons that were rasterised for the old one.

To rule that out, each pass first sets the surface and pumps an empty `SizedBox`, which unmounts the previous page. The new page then starts with fresh states, and the counts are reached by widgets mounted at the current ratio. Giving each page its own key would also force new states, but the two pages would then swap within one frame, and the intent would be harder to read than an explicit empty frame. In the first pass there is no page to take down, so the empty frame is harmless.

Taking the page down exposes a second weakness in the condition. Its comment says that the 404 tile has its own error widget, and that widget is neither a `RawImage` nor a `MissingImageBox`. The condition can therefore become true while the 404 response is still on its way, and the PNG may then show an empty tile. Unmounting at such a moment would also leave a request finishing for a widget that is gone. I add a requirement that an `IconGlyph` exists, since that is what the error builder on the page creates. I use `exists()` rather than an exact count, because one glyph is enough to show that the failure has been handled.

For the size check I want to examine the file itself, not repeat the ratio that was just set. Asking the engine for its `devicePixelRatio()` would only confirm the setter. A PNG states its width and height as two big-endian 32-bit numbers at bytes 16 and 20, after the 8-byte signature and the length and type of the first chunk. The `pngSize` helper reads them from the bytes that `readFile` returns, which avoids decoding the whole picture.

An unreadable or truncated file has to fail clearly. `readFile` probably gives an empty string for a file that cannot be opened, and indexing into that would be undefined behaviour. `pngSize` therefore returns a zero `Size` for anything shorter than 24 bytes, and the width and height expectations then fail. I compare the two sides separately, so that a failure prints plain numbers.

Take the light scheme at ratio 1 first. Today it produces `images_light.png` at 900 x 560, and afterwards it produces the same name and size, now confirmed by the check. For the dark scheme at ratio 2, nothing is written today. With the new row, the surface is set to 900 x 560 at ratio 2, the frame is 1800 x 1120 pixels, and `images_dark_2x.png` must declare exactly those numbers. If the ratio were ignored, the file would declare 900 x 560 and both expectations would fail.

With four passes running the same assertions, a failure message should say which picture it concerns. `SCOPED_TRACE(shot.fileName)` at the top of the loop body does that for the wait and for the size expectations alike. The wait stays an `ASSERT_TRUE`, so a page that never completes still ends the test before an incomplete picture is written for that pass.

The final `hasErrors()` expectation stays after the loop and now covers four passes instead of two, so a framework error at ratio 2 fails the test as well. Several comments speak of both passes or both PNGs and have to be reworded, and the comment about separate file names per brightness gives way to the one on the table. The test keeps its name, since it still renders light and dark. What remains to be judged by eye is sharpness itself: the checks establish that the pages load and that the files have the right dimensions, and the pictures are there for the rest.

@@ -1,4 +1,5 @@
-// Renders the image widgets in light and dark to PNG files for looking at.
+// Renders the image widgets in light and dark, at device pixel ratios 1 and 2, to PNG files for
+// looking at.
 #include <gtest/gtest.h>
 
 #include "toolkit/shell/icon_glyph.h"
@@ -16,6 +17,38 @@
 
 // Accent colour for the larger icons and the shimmer highlight.
 constexpr Color kPrimary{0xFF2884DF};
+
+// Logical size of the window, the same at every pixel ratio so that the layout does not change.
+// 900 x 560 fits the widest row (668 plus 32 of padding) with room to spare.
+constexpr Size kSurface{900, 560};
+
+// One picture of the gallery: its scheme, its device pixel ratio and the file it is written to.
+struct Shot {
+  Brightness brightness;
+  int pixelRatio;
+  const char* fileName;
+};
+
+// Each shot has its own file name, so no pass overwrites the picture of another.
+constexpr Shot kShots[] = {
+    {Brightness::light, 1, "images_light.png"},
+    {Brightness::dark, 1, "images_dark.png"},
+    {Brightness::light, 2, "images_light_2x.png"},
+    {Brightness::dark, 2, "images_dark_2x.png"},
+};
+
+// The pixel size a PNG declares: two big-endian 32-bit numbers at bytes 16 and 20, after the
+// signature and the length and type of the first chunk. Zero when the data is too short.
+Size pngSize(const std::string& png) {
+  if (png.size() < 24) return {};
+  auto be32 = [&png](size_t at) {
+    uint32_t v = 0;
+    for (size_t i = 0; i < 4; ++i)
+      v = (v << 8) | uint8_t(png[at + i]);
+    return double(v);
+  };
+  return {be32(16), be32(20)};
+}
 
 // Caption under a tile: 11-point text in the given colour, with padding.
 WidgetPtr label(const std::string& text, Color color) {
@@ -200,8 +233,9 @@
 
 using ImagesGallery = ImageWidgetTest;
 
-// Renders the page in light and then in dark, writing each frame to a PNG. The only checks are
-// that all pictures arrive and that no frame error is raised.
+// Renders the page once for each of kShots, writing each frame to a PNG. The only checks are that
+// all pictures arrive, that each PNG has the pixel size its ratio asks for and that no frame error
+// is raised.
 TEST_F(ImagesGallery, RendersLightAndDark) {
   // Replaces the fixture's bundle with the application's asset folder, so the assets/ paths above
   // resolve to files there.
@@ -212,16 +246,20 @@
       {{"/photo.jpg",
         {200, readFile(std::string(ORVELLA_APP_ASSETS_DIR) + "/assets/images/background_image.jpg"),
          ""}}});
-  // Made before the loop so both PNGs can be written into it.
+  // Made before the loop so every PNG can be written into it.
   std::filesystem::create_directories(ORVELLA_IMAGES_OUT_DIR);
-  // 900 x 560 fits the widest row (668 plus 32 of padding) with room to spare.
-  tester.setSurfaceSize({900, 560});
-  // Both passes share the server and surface, and each pass pumps a new page built for that
-  // scheme.
-  for (Brightness b : {Brightness::light, Brightness::dark}) {
+  // All passes share the server, and each pass pumps a new page built for its scheme.
+  for (const Shot& shot : kShots) {
+    // Names the picture in the message of any check that fails below.
+    SCOPED_TRACE(shot.fileName);
+    // An empty frame takes the previous page down. Otherwise its states would survive, and the
+    // wait below could be satisfied by pictures made for another pixel ratio.
+    tester.setSurfaceSize(kSurface, shot.pixelRatio);
+    tester.pumpWidget(make<SizedBox>({.width = 0, .height = 0}));
     // Picks the stock scheme for this pass; every colour on the page comes from it or from the
     // accent.
-    const ColorScheme scheme = b == Brightness::light ? ColorScheme::light() : ColorScheme::dark();
+    const ColorScheme scheme =
+        shot.brightness == Brightness::light ? ColorScheme::light() : ColorScheme::dark();
     // The background matches the page surface, so any area the page leaves uncovered blends in.
     tester.engine().binding().setBackgroundColor(scheme.surface);
     // /none.jpg has no route, so the 404 tile gets its error widget.
@@ -230,16 +268,20 @@
     ASSERT_TRUE(pumpUntil(tester, [] {
       // 20 is two raster assets plus three network copies plus fifteen icons. The two
       // MissingImageBoxes are the missing asset and the missing SVG, since the 404 tile has its
-      // own error widget.
+      // own error widget. The IconGlyph in that widget shows that the 404 has come back.
       return find::byType<RawImage>().evaluate().size() == 20 &&
-             find::byType<MissingImageBox>().evaluate().size() == 2;
+             find::byType<MissingImageBox>().evaluate().size() == 2 &&
+             find::byType<IconGlyph>().exists();
     }));
     tester.pump(std::chrono::milliseconds(400));  // the sheen part-way
-    // Each brightness gets its own file name so the dark pass does not overwrite the light one.
-    const std::string name = b == Brightness::light ? "images_light.png" : "images_dark.png";
-    tester.writePng(std::string(ORVELLA_IMAGES_OUT_DIR) + "/" + name);
+    const std::string path = std::string(ORVELLA_IMAGES_OUT_DIR) + "/" + shot.fileName;
+    tester.writePng(path);
+    // Read back from the file: the logical size times the pixel ratio.
+    const Size written = pngSize(readFile(path));
+    EXPECT_EQ(written.width, kSurface.width * shot.pixelRatio);
+    EXPECT_EQ(written.height, kSurface.height * shot.pixelRatio);
   }
-  // Checked once after both passes: the missing files and the 404 must stay inside their widgets
+  // Checked once after all passes: the missing files and the 404 must stay inside their widgets
   // rather than reach the frame's error handlers.
   EXPECT_FALSE(tester.hasErrors());
 }
